When the mouse rests on a fold block in the margin, the view only repaints. A block that runs past the window gives no hint of how far it reaches. Show a tooltip with the hovered block's first and last line numbers, and remove it when the mouse leaves the block.

Today onFoldHover leaves its EditorControlEvent parameter unnamed, so the header line carried by the event goes unused. The handler refreshes the panel and the control, then calls Update(). The drawn tree shows the block's extent only as far as the window reaches. For a long block, the user has to scroll, or collapse it and compare line numbers, to learn where it ends.

The event already has what is needed: line() is the header of the hovered block, or -1 outside every block. The stock GetLastChild with a level of -1 gives the last line belonging to that header, so I don't need a fold walk of my own. I prefer the line range to a count of hidden lines, because a click in the margin can collapse or expand the block while the mouse stays on it. A hidden-line count would then be wrong, while the range still holds. I set the tooltip after Update(), so the repaint still comes first.

With a header at line 11 and a last child at line 39, both counted from 0, the present handler only repaints. The new one also sets the tooltip "Lines 12-40", counted from 1 as users read line numbers. With line() equal to -1 the present handler again only repaints, and the new one also removes the tooltip so that it doesn't linger over the text. A header with no lines under it gets no tooltip either, since a range of one line says nothing.

The text is computed when the hovered block changes, so typing while the mouse stays still leaves the old range until the next change. I accept that for a hint. GetLastChild may have to style text further down, so the delay on very large files should be checked. A view that overrides onFoldHover without calling the base gets no tooltip. A test should pin down the range for a nested block, the move from one block directly to another, and the removal on -1.

@@ -8,6 +8,17 @@
 namespace talvor {
 
 namespace {
+
+// The tip for the fold block headed by `header`: its first and last line, counted from 1. Empty
+// outside every block (-1) and for a header with no lines under it.
+wxString foldBlockTip(const EditorControl& control, int header) {
+    if (header < 0)
+        return wxString();
+    const int last = control.GetLastChild(header, -1);
+    if (last <= header)
+        return wxString();
+    return wxString::Format("Lines %d-%d", header + 1, last + 1);
+}
 
 // Routes a notification of the control to a handler of the view. The view hears it as it rises from
 // the control, after the control's own handlers (its folding, its text model) have acted on it;
@@ -74,11 +85,17 @@
     control_->setCompletionListSize(size);
 }
 
-void EditorViewBase::onFoldHover(EditorControlEvent&) {
+void EditorViewBase::onFoldHover(EditorControlEvent& event) {
     // The control draws the hovered block's tree over the stock fold margin when it paints.
     Refresh();
     control_->Refresh(false);
     Update();
+    // The tree may run past the window: the tip says where the block ends.
+    const wxString tip = foldBlockTip(*control_, event.line());
+    if (tip.empty())
+        control_->UnsetToolTip();
+    else
+        control_->SetToolTip(tip);
 }
 
 } // namespace talvor
